The logarithmic axes of the plot carry a grid line and a label only at powers of ten, with nothing between them. Reading a value such as the size where a curve bends away from its fitted line therefore means guessing a position inside a decade. Please mark the 2 to 9 multiples of each power of ten with short unlabelled ticks along the bottom and left edges of the frame. Where an axis spans so many decades that some go unlabelled, mark those decades instead. Linear axes, the existing grid and the labels should stay as they are.

drawAxes steps along each axis from its low end, adding axes.x.step or axes.y.step each time, and at every stop it draws a GREY line across the frame and a label from tickLabel. On a logarithmic axis the position t is an exponent, and value(t) turns it into 10^t. The smallest step in use is probably one decade, so the finest mark a reader gets is a power of ten. Inside a decade there is nothing to read against, and the spacing there is not even, so the eye cannot simply interpolate.

Take an x axis from 10^0 to 10^4 with a step of 1. Today it has marks at t = 0, 1, 2, 3 and 4. A point at s = 300 has a base-10 logarithm of about 2.477, so it lies just short of halfway between the lines for 100 and 1000. A reader who assumes even spacing takes it for roughly 530. With the new ticks, t = 2.301, 2.477, 2.602 and so on up to 2.954 are marked between those two lines, and the point sits above the second of them, which is 300. That axis gains 32 ticks, eight in each of its four decades.

Lowering the step to get more stops from the existing loops would not work. Every stop there also gets a full grid line and a label, and tickLabel is probably written for whole exponents, so a stop at 2.301 would be labelled as a power of ten that it is not. Drawing the multiples as grid lines over the whole frame would put eight lines in every decade behind the data. Short ticks that start at the frame edge give the same information and leave the data area clear, so I draw them in BLACK like the frame, MINOR_TICK = 5 pixels long and pointing inwards. The tick labels sit outside the frame, so the ticks do not run into them.

The positions are a property of the axis, so they belong in Axis next to fraction and value, as minorTicks. It returns them in the same units as low and high, which means drawAxes can convert them with value and map exactly as it does for the labelled stops. A minor tick therefore cannot drift from the scale that the grid and the curves use.

The case that needs care is a long axis. When step is above 1, some decades have no label, and multiples of 2 to 9 would be both crowded and hard to interpret. Twenty decades over a panel of 600 pixels leave at most 30 pixels each, and the gap between 9 and 10 is about 0.046 of a decade, which is under 1.4 pixels. There the useful marks are the unlabelled decades themselves. For an axis from 10^-12 to 10^0 with a step of 2, the labels stay at -12, -10 and so on up to 0, and minorTicks returns -11, -9, -7, -5, -3 and -1.

A linear axis returns no minor ticks, so the loops over them draw nothing there and such an axis keeps its present look. The moments panel, which plots sigma(q) against q, is probably the one that uses linear axes, and its ticks already carry plain numbers. The loops for the labelled stops keep their bounds and calls, so the grid and labels do not move.

Drawing order matters a little. The ticks for x come after the vertical grid lines and those for y after the horizontal ones, while the frame is still drawn last, so the frame line covers the end where each tick meets it. The comment above drawAxes lists what the function draws, so it has to mention the minor ticks as well.

A test can draw a small series to an SVG and look for short black segments that end on the bottom and left edges of the frame, eight per decade, at the logarithms of 2 to 9. A second case with a range wide enough to give a step of 2 should find one tick at each unlabelled decade and none in between. If the moments panel does use linear axes, a series with enough sides to show it should have no such segments there. It is also worth checking by eye that the legends, which are drawn separately, keep clear of the 5 pixels inside the frame.

@@ -24,6 +24,7 @@
 constexpr int FONT_PIXELS = 13;
 constexpr int CSS_DPI = 96;   // a CSS pixel is 1/96 inch
 constexpr double DOT_RADIUS = 2.5;
+constexpr double MINOR_TICK = 5;   // length of an unlabelled tick, inwards from the frame
 
 // One side's measured points (bin centre, density) and its fitted line.
 struct Curve {
@@ -115,6 +116,28 @@
     // Where v lies, 0 at the low end and 1 at the high one.
     double fraction(double v) const { return ((logarithmic ? std::log10(v) : v) - low) / (high - low); }
     double value(double t) const { return logarithmic ? std::pow(10.0, t) : t; }
+
+    // Where the unlabelled ticks lie, in the units of low and high. With
+    // every decade labelled they are 2 to 9 times each power of ten; with
+    // labels further apart those would crowd, and they are the decades
+    // without a label. A linear axis has none.
+    std::vector<double> minorTicks() const
+    {
+        std::vector<double> ticks;
+        if (!logarithmic)
+            return ticks;
+        const int span = int(std::lround(high - low));
+        const int labelled = int(std::lround(step));
+        for (int decade = 0; decade < span; ++decade) {
+            if (labelled == 1) {
+                for (int factor = 2; factor <= 9; ++factor)
+                    ticks.push_back(low + decade + std::log10(double(factor)));
+            } else if (decade % labelled != 0) {
+                ticks.push_back(low + decade);
+            }
+        }
+        return ticks;
+    }
 };
 
 // Whole decades covering low..high (both positive), at least one: when
@@ -160,7 +183,8 @@
     }
 };
 
-// The grid, tick labels, frame, axis labels and title of a panel.
+// The grid, tick labels, minor ticks, frame, axis labels and title of a
+// panel. The minor ticks stand on the bottom and left edges of the frame.
 void drawAxes(QPainter &painter, const Axes &axes, const QString &xLabel, const QString &yLabel, const QString &title)
 {
     // Ticks counted from the low end, so that rounding adds none.
@@ -172,12 +196,20 @@
         line(painter, {QPointF(x, TOP), QPointF(x, BOTTOM)}, GREY, 1);
         text(painter, {x, BOTTOM + 20}, tickLabel(axes.x, t), Qt::AlignHCenter);
     }
+    for (double t : axes.x.minorTicks()) {
+        const double x = axes.map({axes.x.value(t), axes.y.value(axes.y.low)}).x();
+        line(painter, {QPointF(x, BOTTOM), QPointF(x, BOTTOM - MINOR_TICK)}, BLACK, 1);
+    }
     const int yTicks = ticks(axes.y);
     for (int i = 0; i <= yTicks; ++i) {
         const double t = axes.y.low + i * axes.y.step;
         const double y = axes.map({axes.x.value(axes.x.low), axes.y.value(t)}).y();
         line(painter, {QPointF(LEFT, y), QPointF(RIGHT, y)}, GREY, 1);
         text(painter, {LEFT - 8, y + 5}, tickLabel(axes.y, t), Qt::AlignRight);
+    }
+    for (double t : axes.y.minorTicks()) {
+        const double y = axes.map({axes.x.value(axes.x.low), axes.y.value(t)}).y();
+        line(painter, {QPointF(LEFT, y), QPointF(LEFT + MINOR_TICK, y)}, BLACK, 1);
     }
     line(painter, QRectF(QPointF(LEFT, TOP), QPointF(RIGHT, BOTTOM)), BLACK, 1);
     text(painter, {(LEFT + RIGHT) / 2, HEIGHT - 25}, xLabel, Qt::AlignHCenter);
